When the test of children indented apart fails, its message gives the joined markup and `n`. Two child lists can join to the same markup, so the message may not say which list failed, or how many tabs were asked for before the first line. A failure should identify the children as they were split, both tab counts, and where the actual text departs from the expected one.

The test compares what `indentApart` writes with what `sitegen::indentLines` gives for the joined texts. Its subject is the split: whether a break divided between two children, or an empty child, still gives the joined result. Yet both `EXPECT_EQ` messages print `joined` and `n`, which is what is left once the split has been thrown away. The second check also passes `n - 1` as `first`, and its message does not mention that value.

Take the child lists `{"<a>\r"}` and `{"", "<a>\r"}` with `n` equal to 1. Today a failure of either one carries the same note, `"<a>\r" n=1`, so the reader cannot tell whether the empty child matters. If the note prints `parts` instead, the first list reads as one child and the second as an empty child followed by `"<a>\r"`. The joined text need not be printed separately, because it is just those children in order, and `EXPECT_EQ` still prints the expected output.

The second need is the place of the mismatch. These outputs consist largely of tabs and line ends, which are hard to compare by eye. For `{"<a>\r", "\n<b>\r"}` with `n` equal to 1, the expected text is `lead`, a tab, `<a>`, CR LF, a tab and `<b>`. Suppose a defect turned the split CR LF into two breaks and wrote another CR LF and tab before `<b>`. The present note would say only `"<a>\r\n<b>\r" n=1`. The new one reports index 11, where the actual remainder starts with CR and the expected one with `<b>`. I print both remainders beside the index because printed escapes such as `\t` take two characters, so counting along the printed text would mislead. The index counts from the start of the whole output, so it includes `lead` in the first check.

I keep `EXPECT_EQ` rather than move the comparison into a helper that returns an assertion result. The checks stay as strict as they are, and gtest still prints both full values. A small helper, `splitNote`, only builds the text streamed after the check. GoogleTest evaluates that streamed part only on failure, so passing cases do not pay for the scan. The helper needs the expected text as well, so I hold it in a local variable for each check. Both come from one `indentLines` result, and the second still drops its first tab with `mid(1)`.

The scan has to stop at the shorter text, since one output may be a prefix of the other. In that case one remainder is empty, which shows directly that text is missing or surplus. For the first check `first` is printed as -1, the default of `indentApart`, and `IndentPass` takes a negative value to mean `n` tabs. No production behaviour is involved, and the existing inputs and expected values remain what the test pins down.

@@ -17,6 +17,19 @@
     bs2::IndentPass pass(o, n, first);
     for (const QString& t : texts)
         pass.add(reinterpret_cast<const char16_t*>(t.utf16()), reinterpret_cast<const char16_t*>(t.utf16()) + t.size());
+}
+
+// What a failure has to tell: the children as they were split (two splits can join to the
+// same markup), the tabs asked for, and where the text written leaves the one expected.
+std::string splitNote(const QStringList& parts, int n, int first, const QString& got, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return (::testing::Message() << "children " << ::testing::PrintToString(parts) << " n=" << n << " first=" << first
+                                 << "\nfrom index " << at << ": got " << ::testing::PrintToString(got.mid(at))
+                                 << ", expected " << ::testing::PrintToString(expected.mid(at)))
+        .GetString();
 }
 
 // A container's children are indented one by one straight into its markup; that must be
@@ -49,15 +62,17 @@
             QVarLengthArray<QString, 4> texts;
             for (const QString& p : parts)
                 texts.append(p);
-            const QString joined = parts.join(QString());
+            const QString indented = sitegen::indentLines(parts.join(QString()), n);
+            const QString expected = QStringLiteral("lead") + indented;
             QString out = QStringLiteral("lead");
             indentApart(out, texts, n);
-            EXPECT_EQ(out, QStringLiteral("lead") + sitegen::indentLines(joined, n)) << ::testing::PrintToString(joined) << " n=" << n;
+            EXPECT_EQ(out, expected) << splitNote(parts, n, -1, out, expected);
             // With fewer tabs before the first line, the rest as before.
             if (n > 0) {
+                const QString expectedFewer = indented.mid(1);
                 QString fewer;
                 indentApart(fewer, texts, n, n - 1);
-                EXPECT_EQ(fewer, sitegen::indentLines(joined, n).mid(1)) << ::testing::PrintToString(joined) << " n=" << n;
+                EXPECT_EQ(fewer, expectedFewer) << splitNote(parts, n, n - 1, fewer, expectedFewer);
             }
         }
 }
